The VOC reader tests should report a misbehaving read_sound as a failed check, but their own handling of the result can go wrong first. A sample count that has wrapped around passes the bounds check and is then copied, samples already found to lie outside the buffer are copied all the same, and a 65535-byte body can run past the 64 guard bytes. The read-error test uses a buffer with no guard at all and never looks at the samples. Every read_sound call in these tests should get the same dependable checks, and the bounds rule should itself be tested.

The read() helper calls read_sound on a vector of kBufferBytes + 64 bytes, looks for changed guard bytes, and then copies the samples into a Reading. Its purpose is to turn a faulty reader into a readable failed check. For some plausible faults it does not manage that, because the helper itself misjudges the result or steps outside its own memory.

The first weakness is the upper bound, EXPECT_LE(sound.samples + sound.sample_count, buffer.data() + kBufferBytes). It adds the count to the pointer before comparing. The likeliest wrong count in a VOC reader comes from computing L - 2 for an L below 2, and in std::size_t that result wraps to a huge number. The addition then wraps as well, strictly speaking with undefined behaviour, and the sum can land below the end of the buffer.

Take L = 1 accepted by mistake, with samples pointing at offset 2 and a 64-bit std::size_t. The count is 2^64 - 1, so the sum comes out in practice at offset 1. Both present checks pass, because offset 2 is not before the buffer and offset 1 is not past 64000. The assign call then receives the huge count and most likely throws std::length_error, which ends the whole test instead of reporting one bad case. Under the new rule the room behind offset 2 is 64000 - 2 = 63998, the count is larger than that, the check fails with the count in its message, and nothing is copied.

The second weakness is that the two bounds checks are non-fatal and the copy follows regardless. If samples is still null or points before the buffer, EXPECT_GE reports it and assign then reads from that address anyway. An ASSERT_ macro is no remedy here, since it needs a function returning void and this one returns a Reading. So I compute the answer once as a bool, expect it to be true, and copy only when it is. The samples then stay empty, and a test that expects some fails on its comparison as well.

The third weakness is the size of the guard. Sixty-four bytes catch a small overrun, as the comment says, but one test deliberately claims a body of 65535 bytes over a file with 70000 sample bytes. A reader that took that body whole from the start of the buffer would write 1535 bytes behind it, which is 1471 bytes past the end of the vector. The likely result is a damaged heap and a crash somewhere unrelated. With 0x10000 guard bytes the vector is 129536 bytes long, the same overrun ends at offset 65534, and the guard check sees it.

A guard that long does not suit one EXPECT_EQ per byte. A single overrun could print over a thousand failures, and the loop would run 65536 checks for every reading. I use std::find_if to look for the first byte that is no longer 0xEE and report its offset once. Every guard byte up to the first changed one is still examined, so the check is no weaker. What is lost is the list of further changed offsets, which adds little once the first one is known.

The read-error test has the same needs but does its own work. It makes a plain vector of kBufferBytes, calls read_sound directly and looks only at the failure. An overrun on a path that only a failed read reaches would go unseen there. It also accepts any samples in the rounds where the injected fault is never reached. Copying the guard code into it would let the two versions drift apart, so I move the shared part into a function that takes the host and the open file. read() keeps preparing the host, and the read-error test keeps its own host because it injects a fault and counts calls.

That test can then also state the sound it expects when the failing read is never made: kSamples for the single block, and kSamples followed by "abc" for the continuation. Both follow directly from the files in its table. The expectation on memory.calls() keeps its meaning, because checking the vector and copying out of it makes no call on the host.

The bounds rule deserves a test of its own, since a correct reader never makes it answer no. I keep it as a small predicate over the buffer and a Sound. The cases worth pinning are a sound that fills the buffer to its last byte, one sample more than that, an empty sound exactly at the end, a start one byte past the end, the wrapped count, and a Sound whose pointer is still null. The empty sound at the end has to stay acceptable, because the present check allows equality there.

None of this asks anything new of read_sound. The expected messages and the files being read stay as they are, and a reader that respects its buffer and returns the right samples passes as before. The only cost is a larger vector for each reading, which is small for a test.

@@ -52,30 +52,51 @@
   std::string samples;
 };
 
-// Reads `file` as the converter does, from a buffer with guard bytes behind it.
+// The guard bytes behind the buffer belong to the test, so an overrun shows up as a changed
+// kGuardByte. They are more than the low 16 bits of L can claim, so a whole body fits in them.
+constexpr std::size_t kGuardBytes = 0x10000;
+constexpr unsigned char kGuardByte = 0xEE;
+
+// Whether the samples lie within the kBufferBytes at `buffer`; the guard bytes count as outside.
+// The count is held against the room left, as adding a wrapped count to the pointer could come out
+// below the end. Equality is allowed, for a sound that ends with the buffer's last byte.
+bool samples_inside(const unsigned char* buffer, const Sound& sound) {
+  const unsigned char* const end = buffer + kBufferBytes;
+  if (sound.samples < buffer || sound.samples > end) return false;
+  return sound.sample_count <= static_cast<std::size_t>(end - sound.samples);
+}
+
+// Reads `input`, a file of `memory`, into a buffer with guard bytes behind it, and checks what
+// holds for every reading, good or refused.
+Reading read_input(const host::MemoryHost& memory, host::File& input) {
+  std::vector<unsigned char> buffer(kBufferBytes + kGuardBytes, kGuardByte);
+  const Sound sound = read_sound(input, buffer.data());
+  EXPECT_EQ(memory.output(), "") << "the reading shows nothing";
+  const unsigned char* const guard = buffer.data() + kBufferBytes;
+  const unsigned char* const guard_end = guard + kGuardBytes;
+  const unsigned char* const changed =
+      std::find_if(guard, guard_end, [](unsigned char b) { return b != kGuardByte; });
+  EXPECT_TRUE(changed == guard_end) << "written past the buffer at " << changed - buffer.data();
+  Reading reading{sound.failure, {}, {}};
+  if (sound.failure == nullptr) {
+    reading.console = found_lines(sound);
+    const bool inside = samples_inside(buffer.data(), sound);
+    EXPECT_TRUE(inside) << sound.sample_count << " samples, not all inside the buffer";
+    // Samples that lie elsewhere are not touched; the check above has failed for them.
+    if (inside) {
+      reading.samples.assign(reinterpret_cast<const char*>(sound.samples), sound.sample_count);
+    }
+  }
+  return reading;
+}
+
+// Reads `file` as the converter does.
 Reading read(const std::string& file, std::size_t read_limit = 0) {
   host::MemoryHost memory;
   memory.put("in.voc", file);
   memory.limit_reads(read_limit);
   auto input = memory.open_read("in.voc", {host::Special::stream});
-  // The 64 extra bytes belong to the vector, so a small overrun lands in memory the test owns and
-  // shows up as a changed 0xEE.
-  std::vector<unsigned char> buffer(kBufferBytes + 64, 0xEE);
-  const Sound sound = read_sound(*input, buffer.data());
-  EXPECT_EQ(memory.output(), "") << "the reading shows nothing";
-  for (std::size_t i = kBufferBytes; i < buffer.size(); ++i) {
-    EXPECT_EQ(buffer[i], 0xEE) << "written past the buffer at " << i;
-  }
-  Reading reading{sound.failure, {}, {}};
-  if (sound.failure == nullptr) {
-    reading.console = found_lines(sound);
-    EXPECT_GE(sound.samples, buffer.data());
-    // The bound is kBufferBytes, not the vector's size: samples reaching into the guard bytes
-    // count as outside. Equality is allowed, for a sound that ends with the buffer's last byte.
-    EXPECT_LE(sound.samples + sound.sample_count, buffer.data() + kBufferBytes);
-    reading.samples.assign(reinterpret_cast<const char*>(sound.samples), sound.sample_count);
-  }
-  return reading;
+  return read_input(memory, *input);
 }
 
 // Version 0x010A shows as 1.10, since its low byte 10 is printed in decimal, and time constant 156
@@ -299,7 +320,8 @@
 }
 
 TEST(ReadSound, BodyBeyondTheBufferIsNeitherReadNorWritten) {
-  // Past the size check this cannot happen; the reading must hold on its own.
+  // Past the size check this cannot happen; the reading must hold on its own. Read whole from the
+  // buffer's start, the longer body would end 1535 bytes behind it, still among the guard bytes.
   for (const std::uint32_t length : {64001u, 65535u}) {
     const std::string file = voc_fixture::bytes(with([&](Voc& v) {
       v.block_length = length;
@@ -320,14 +342,17 @@
     const char* what;
     std::string file;
     std::vector<const char*> expected;  // read k failing; nullptr: never made
+    std::string samples;                // the sound, where the failing read is never made
   } table[] = {
       {"one block",
        followed_by(std::string("\0\xFF", 2)),
-       {kNotVoc, kNotSingleBlock, kCorrupt, kCorrupt, kCorrupt, kCorrupt, nullptr}},
+       {kNotVoc, kNotSingleBlock, kCorrupt, kCorrupt, kCorrupt, kCorrupt, nullptr},
+       kSamples},
       {"a continuation",
        followed_by(continuation("abc") + std::string("\0\xFF", 2)),
        {kNotVoc, kNotSingleBlock, kCorrupt, kCorrupt, kCorrupt, kCorrupt, kCorrupt, kCorrupt,
-        kCorrupt, nullptr}},
+        kCorrupt, nullptr},
+       kSamples + "abc"},
   };
   for (const auto& t : table) {
     // A new host for each k keeps the call count and the injected fault of one round out of the
@@ -340,18 +365,42 @@
       // Opening the file may count as calls too, so the k-th read is numbered from here.
       const int opened = memory.calls();
       memory.inject(opened + static_cast<int>(k), host::MemoryHost::Fault::fail);
-      std::vector<unsigned char> buffer(kBufferBytes);
-      const Sound sound = read_sound(*input, buffer.data());
+      const Reading reading = read_input(memory, *input);
       if (t.expected[k - 1] == nullptr) {
-        EXPECT_EQ(sound.failure, nullptr) << "the read is never made";
+        EXPECT_EQ(reading.failure, nullptr) << "the read is never made";
+        EXPECT_EQ(reading.samples, t.samples);
         // Just k - 1 calls followed the opening: six for the single block, nine with the
         // continuation. One more would mean that the reader went on past the terminator.
         EXPECT_EQ(memory.calls(), opened + static_cast<int>(k) - 1);
       } else {
-        EXPECT_STREQ(sound.failure, t.expected[k - 1]);
+        EXPECT_STREQ(reading.failure, t.expected[k - 1]);
       }
     }
   }
+}
+
+// A good reader never makes samples_inside say no, so its answers are checked on made-up sounds.
+TEST(SamplesInside, StartAndCountAgainstTheBuffer) {
+  struct Span {
+    std::size_t start;
+    std::size_t count;
+    bool inside;
+  };
+  const Span table[] = {
+      {kSamplesAt, kBufferBytes - kSamplesAt, true},
+      {kSamplesAt, kBufferBytes - kSamplesAt + 1, false},
+      {kBufferBytes, 0, true},
+      {kBufferBytes + 1, 0, false},
+      {kSamplesAt, static_cast<std::size_t>(-1), false},  // L - 2 for an L of 1
+  };
+  const std::vector<unsigned char> buffer(kBufferBytes + kGuardBytes);
+  for (const Span& s : table) {
+    Sound sound;
+    sound.samples = buffer.data() + s.start;
+    sound.sample_count = s.count;
+    EXPECT_EQ(samples_inside(buffer.data(), sound), s.inside) << s.count << " from " << s.start;
+  }
+  EXPECT_FALSE(samples_inside(buffer.data(), Sound{})) << "samples is still null";
 }
 
 // A file whose size is all that matters.
